The playback driver tests follow frames along the path only for a roll in its default direction. A crawl has its path ends checked, but not its own duration, its frame lookup, the clamping past its ends, or where it puts the camera. The reversed roll has the same gap after its path ends. A driver that counted a crawl with the roll's duration, or moved the camera on the wrong axis, would pass. Please cover both modes in both directions, including text without letters, a missing block set, one-sided off-screen flags and blocks staying still during a roll.

The driver has two path modes, and these tests treat them unequally. compute_roll_crawl_path is checked for roll and crawl in a table, but what comes after it is checked for a roll alone. RollFramesWalkThePathAndClampAtItsEnds sets kModeRoll and roll_duration, never touches the direction, and reads only the y coordinate. expand_keyframes, get_keyframe and position_camera therefore have no crawl case in that walk, although a crawl goes through the same three calls.

The fault this lets through is easy to picture. roll_duration and crawl_duration are separate fields of state(), and the driver has to choose one of them by mode. If it always read roll_duration, the walk test would still see a count of 90 and be satisfied. The same holds if position_camera wrote the path coordinate into y whatever the mode, because y is the only camera coordinate the walk looks at.

The smallest remedy would be a second test that copies the walk with x in place of y. I decide against it. The rules are the same for both modes: a count equal to the duration, a position in proportion to the cell, clamping at the ends, and one cell for a duration of 0. Two copies of those rules can drift apart, and the reversed directions would ask for two more copies. One table of walks, with the mode, the direction, the count and the two ends, states the rules once and makes the symmetry explicit.

A shared loop needs a way to speak of the axis without a conditional in every check. The path test already has such conditionals, with roll ? start.y : start.x and its mirror image spread over three lines. I put that choice into two small fixture functions, along and across, and use them in both tests. The path test's setup of mode, direction and off-screen flags also belongs in the fixture, as set_path, because the walks need exactly the same preparation.

For the walks I give the two durations different values, 90 for the roll and 60 for the crawl, and set both at the top of every walk. With equal values a driver that confused the two fields would pass unnoticed until the zero duration. With 90 and 60, a crawl counted by the roll's duration fails immediately on expanded_count, and then on the positions as well.

Here is a roll input that both versions cover. The path goes from 293 to -343, a span of -636, and frame 10 with field 1 lies 10.5 cells in. The present test expects 293 - 636 * 10.5 / 90, which is 218.8. The new walk computes the same number for direction 0, and for direction 1 it starts at -343 and expects -268.8. Under the present lines no value is checked for that second case at all.

For a crawl, take a letter whose extent runs from x 0 to x 100, which is probably what the fixture's letter gives at this size. Direction 0 then goes from -360 to 460, a span of 820. Frame 30 of 60 stands at x 50, and frame 10 with field 1 has gone 0.175 of the way, to x -216.5. Today no frame of a crawl is looked up in the walk test. I take the horizontal ends from text_block_detailed_extent instead of writing 0 and 100, just as the path table does, so the check does not depend on my guess about the width.

Clamping keeps its two probes. Frame -5 must give the start, and a frame 110 cells past the count must give the end, which for the roll is still frame 200. The zero duration also runs per walk: after the mode's own duration is set to 0, expanded_count must be 1 and field 1 of frame 0 must lie half way. For the crawl this assumes that the driver treats both durations alike, which the shared description in the driver header supports.

Running four walks in one test brings a trap. position_camera really moves the camera, so after a roll the camera's y is wherever the last frame left it, and the next path takes its fixed coordinates from the camera. A crawl started from there would keep that y and not 20. I therefore put the camera back at (10, 20, 500) at the top of each walk, and I name that position once as kCameraAt so that SetUp and the expectations cannot disagree.

With the start known, the walk can also say what must not move. After each position_camera the coordinate across the path must still be the camera's own, and z must still be 500. I compare these with EXPECT_FLOAT_EQ because an interpolation between two equal ends may round, depending on how it is written. In the path test the ends are not interpolated, so the exact comparison stays there, and I extend it to both coordinates of both ends, where today it covers one of each.

The path table has a gap in the off-screen flags too. It has a roll with only the start flag on, but no roll with only the end flag and no crawl with a single flag. Since the crawl uses the entries 2 and 3 of off_screen, a swapped pair would show only in a one-sided case. I add the missing roll row, from 50 to -343, and both one-sided crawl rows. I leave one-sided flags out for the reversed directions, because the present rows do not settle which edge a single flag belongs to there.

The fallback cases need their crawl halves as well. With an empty block a roll takes the camera's y of 20 and ends at 263 and -223. The matching crawl takes the camera's x of 10 and must go from -350 to 370. When there is no block set, the present check covers only y in roll mode, so I add the same call in crawl mode and check that x is still 1.

In the interpolation test the comment says that ROLL and CRAWL leave the blocks alone, yet only kModeCrawl is tried. I loop over both modes there. The probe stays frame 0, which would pull the block back to x 0 if either mode interpolated it. The comment that speaks of the crawl check then has to mention both modes.

Moving an object currently needs a named vector and a const_cast, because send_message takes a plain void pointer. A fixture function that takes the vector by value removes the cast, and the walks need that operation anyway, so I use it for the three existing places too. Nothing in the driver changes, and no present expectation is dropped or weakened. What remains to be checked by a run is that the crawl really follows the roll's rules for clamping and for a zero duration.

@@ -31,10 +31,22 @@
     // y -100 reaches y 50.
     send_message(&attribute_->header, kMsgDestroy);
     attribute_ = make_attribute(250.0f, font_);
-    const vector camera_at = {10, 20, 500};
-    send_message(&cam_->base.header, kMsgSetPosition, nullptr, const_cast<vector*>(&camera_at));
-  }
+    place(&cam_->base.header, kCameraAt);
+  }
+  static constexpr vector kCameraAt = {10, 20, 500};
+  static void place(object* o, vector where) { send_message(o, kMsgSetPosition, nullptr, &where); }
   vector camera_position() const { return cam_->base.position; }
+  // A roll runs along y and a crawl along x; the other of the two lies across the path.
+  static float along(keyframer_mode mode, const vector& v) { return mode == kModeRoll ? v.y : v.x; }
+  static float across(keyframer_mode mode, const vector& v) { return mode == kModeRoll ? v.x : v.y; }
+  static void set_path(keyframer_mode mode, int direction, int16_t start_off = 1, int16_t end_off = 1) {
+    state().mode = mode;
+    (mode == kModeRoll ? state().roll_direction : state().crawl_direction) = direction;
+    // The four off_screen flags are two pairs of start and end, roll at 0 and 1, crawl at 2 and 3.
+    const int first = mode == kModeRoll ? 0 : 2;
+    state().off_screen[first] = start_off;
+    state().off_screen[first + 1] = end_off;
+  }
   // A block with motion keys at cells 0 and 20, 200 units apart in x.
   text_block* moving_block() {
     // The order matters: the block moves, its agent is updated, and only then is the second key
@@ -42,8 +54,7 @@
     text_block* b = block("A", {0, 0, 0});
     generic_agent* a = agent_for(b);
     agent_key(a, 0);
-    const vector there = {200, 0, 0};
-    send_message(&b->base.base.header, kMsgSetPosition, nullptr, const_cast<vector*>(&there));
+    place(&b->base.base.header, {200, 0, 0});
     update_text_block_agent(a);
     agent_key(a, 20);
     return b;
@@ -71,25 +82,24 @@
       {kModeRoll, 1, 1, 1, -343, 293},
       {kModeRoll, 0, 0, 0, 50, -100},
       {kModeRoll, 0, 1, 0, 293, -100},
+      {kModeRoll, 0, 0, 1, 50, -343},
       {kModeCrawl, 1, 1, 1, e.max_x + w, e.min_x - w},  // right
       {kModeCrawl, 0, 1, 1, e.min_x - w, e.max_x + w},  // left
       {kModeCrawl, 0, 0, 0, e.min_x, e.max_x},
+      {kModeCrawl, 0, 1, 0, e.min_x - w, e.max_x},
+      {kModeCrawl, 0, 0, 1, e.min_x, e.max_x + w},
   };
   for (const row& r : rows) {
-    state().mode = r.mode;
-    (r.mode == kModeRoll ? state().roll_direction : state().crawl_direction) = r.direction;
-    // The four off_screen flags are two pairs of start and end, roll at 0 and 1, crawl at 2 and 3.
-    const int first = r.mode == kModeRoll ? 0 : 2;
-    state().off_screen[first] = r.start_off;
-    state().off_screen[first + 1] = r.end_off;
+    set_path(r.mode, r.direction, r.start_off, r.end_off);
     vector start = {}, end = {};
     compute_roll_crawl_path(&start, &end);
-    const bool roll = r.mode == kModeRoll;
-    EXPECT_EQ(roll ? start.y : start.x, r.start) << r.mode << " " << r.direction;
-    EXPECT_EQ(roll ? end.y : end.x, r.end) << r.mode << " " << r.direction;
-    // The other coordinates stay the camera's.
-    EXPECT_EQ(roll ? start.x : start.y, roll ? 10.0f : 20.0f);
-    EXPECT_EQ(end.z, 500.0f);
+    EXPECT_EQ(along(r.mode, start), r.start) << r.mode << " " << r.direction;
+    EXPECT_EQ(along(r.mode, end), r.end) << r.mode << " " << r.direction;
+    // The other coordinates stay the camera's, at both ends.
+    for (const vector& v : {start, end}) {
+      EXPECT_EQ(across(r.mode, v), across(r.mode, kCameraAt)) << r.mode << " " << r.direction;
+      EXPECT_EQ(v.z, kCameraAt.z) << r.mode << " " << r.direction;
+    }
   }
 }
 
@@ -102,6 +112,11 @@
   // added, giving 263 and -223.
   EXPECT_EQ(start.y, 20.0f + 243);
   EXPECT_EQ(end.y, 20.0f - 243);
+  // A crawl falls back to the camera's x of 10 in the same way, giving -350 and 370.
+  set_path(kModeCrawl, 0);
+  compute_roll_crawl_path(&start, &end);
+  EXPECT_EQ(start.x, 10.0f - 360);
+  EXPECT_EQ(end.x, 10.0f + 360);
   // Without a block set nothing is written.
   init_keyframer_state(cam_, nullptr, vd_, nullptr);
   // The mode is set again because the state has just been initialised anew.
@@ -109,43 +124,73 @@
   vector untouched = {1, 2, 3};
   compute_roll_crawl_path(&untouched, &untouched);
   EXPECT_EQ(untouched.y, 2.0f);
-}
-
-TEST_F(DriverTest, RollFramesWalkThePathAndClampAtItsEnds) {
-  block("A", {0, -100, 0});
-  state().mode = kModeRoll;
-  state().roll_duration = 90;
-  // A roll needs no keys to expand: the offset is 0 and the count is the duration.
-  ASSERT_EQ(expand_keyframes(), 255);
-  EXPECT_EQ(expanded_offset, 0);
-  EXPECT_EQ(expanded_count, 90);
-  struct row {
-    int frame, field;
-    float y;
-  };
-  // The span is -636. Frame 45 of 90 lies half way, at 293 - 318 = -25, and field 1 of frame 10
-  // lies at 293 - 74.2 = 218.8. Frames -5 and 200 are held at the ends.
-  const float span = -343.0f - 293.0f;
-  const row rows[] = {
-      {0, 0, 293},   {90, 0, -343}, {-5, 0, 293}, {200, 0, -343},
-      {45, 0, 293 + span * 0.5f},
-      {10, 1, 293 + span * (10.5f / 90)},  // the field adds half a cell, whatever the step
-  };
-  for (const row& r : rows) {
-    master_keyframe* k = get_keyframe(r.frame, r.field, 2);
-    // Each lookup here returns the same canned_keyframe, so its values have to be read before the
-    // next lookup.
-    ASSERT_EQ(k, &canned_keyframe);
-    EXPECT_FLOAT_EQ(k->position.y, r.y) << r.frame;
-    EXPECT_EQ(k->window[kWindowHeight], 486.0f);
-    position_camera(k, cam_, nullptr);
-    EXPECT_FLOAT_EQ(camera_position().y, r.y) << r.frame;
-  }
-  // A roll of duration 0 counts one cell: field 1 of frame 0 is half way.
-  state().roll_duration = 0;
-  expand_keyframes();
-  EXPECT_EQ(expanded_count, 1);
-  EXPECT_FLOAT_EQ(get_keyframe(0, 1, 1)->position.y, 293 + span * 0.5f);
+  state().mode = kModeCrawl;
+  compute_roll_crawl_path(&untouched, &untouched);
+  EXPECT_EQ(untouched.x, 1.0f);
+}
+
+TEST_F(DriverTest, RollAndCrawlFramesWalkThePathAndClampAtItsEnds) {
+  text_block* b = block("A", {0, -100, 0});
+  extent e = {};
+  text_block_detailed_extent(b, &e);
+  const float left = e.min_x - 360, right = e.max_x + 360;
+  struct walk {
+    keyframer_mode mode;
+    int direction, count;
+    float start, end;  // on the axis
+  };
+  // The durations differ, so that a mode which counts the other mode's cells is caught.
+  const walk walks[] = {
+      {kModeRoll, 0, 90, 293, -343},
+      {kModeRoll, 1, 90, -343, 293},
+      {kModeCrawl, 0, 60, left, right},
+      {kModeCrawl, 1, 60, right, left},
+  };
+  for (const walk& w : walks) {
+    SCOPED_TRACE(testing::Message() << "mode " << w.mode << " direction " << w.direction);
+    // The walk before this one has moved the camera along its own axis.
+    place(&cam_->base.header, kCameraAt);
+    set_path(w.mode, w.direction);
+    state().roll_duration = 90;
+    state().crawl_duration = 60;
+    // A path needs no keys to expand: the offset is 0 and the count is the mode's duration.
+    ASSERT_EQ(expand_keyframes(), 255);
+    EXPECT_EQ(expanded_offset, 0);
+    EXPECT_EQ(expanded_count, w.count);
+    struct row {
+      int frame, field;
+      float t;  // the part of the path walked
+    };
+    // For the roll up the span is -636: frame 45 of 90 lies at 293 - 318 = -25, and field 1 of
+    // frame 10 at 293 - 74.2 = 218.8. Frames outside the path are held at its ends.
+    const float span = w.end - w.start;
+    const row rows[] = {
+        {0, 0, 0}, {w.count, 0, 1}, {-5, 0, 0}, {w.count + 110, 0, 1},
+        {w.count / 2, 0, 0.5f},
+        {10, 1, 10.5f / w.count},  // the field adds half a cell, whatever the step
+    };
+    for (const row& r : rows) {
+      master_keyframe* k = get_keyframe(r.frame, r.field, 2);
+      // Each lookup here returns the same canned_keyframe, so its values have to be read before
+      // the next lookup.
+      ASSERT_EQ(k, &canned_keyframe);
+      const float expected = w.start + span * r.t;
+      EXPECT_FLOAT_EQ(along(w.mode, k->position), expected) << r.frame;
+      EXPECT_EQ(k->window[kWindowWidth], 720.0f);
+      EXPECT_EQ(k->window[kWindowHeight], 486.0f);
+      position_camera(k, cam_, nullptr);
+      const vector moved = camera_position();
+      EXPECT_FLOAT_EQ(along(w.mode, moved), expected) << r.frame;
+      // Across the path and in depth the camera stays where it stood.
+      EXPECT_FLOAT_EQ(across(w.mode, moved), across(w.mode, kCameraAt)) << r.frame;
+      EXPECT_FLOAT_EQ(moved.z, kCameraAt.z) << r.frame;
+    }
+    // A path of duration 0 counts one cell: field 1 of frame 0 is half way.
+    (w.mode == kModeRoll ? state().roll_duration : state().crawl_duration) = 0;
+    expand_keyframes();
+    EXPECT_EQ(expanded_count, 1);
+    EXPECT_FLOAT_EQ(along(w.mode, get_keyframe(0, 1, 1)->position), w.start + span * 0.5f);
+  }
 }
 
 TEST_F(DriverTest, ExpandingKeyframesSetsDurationsOrRefusesAnEmptyTimeLine) {
@@ -197,14 +242,16 @@
   double ten = 10.0;  // not the frame's own time
   send_message(&b->base.base.header, kMsgInterpolateKeyframe, nullptr, &ten);
   EXPECT_LT(b->base.base.position.x, block_x);
-  // Back to time 11, so that block_x is again the position the crawl check compares with.
+  // Back to time 11, so that block_x is again the position the roll and crawl checks compare with.
   send_message(&b->base.base.header, kMsgInterpolateKeyframe, nullptr, &eleven);
 
   // ROLL and CRAWL leave the blocks alone.
-  state().mode = kModeCrawl;
-  // Frame 0 would pull the block back to x 0 if crawl mode interpolated it.
-  interpolate_objects(0, 0, 1);
-  EXPECT_EQ(b->base.base.position.x, block_x);
+  for (const keyframer_mode mode : {kModeRoll, kModeCrawl}) {
+    state().mode = mode;
+    // Frame 0 would pull the block back to x 0 if the mode interpolated it.
+    interpolate_objects(0, 0, 1);
+    EXPECT_EQ(b->base.base.position.x, block_x) << mode;
+  }
 }
 
 TEST_F(DriverTest, CameraFollowsItsKeysOnlyWithCameraAnimation) {
@@ -212,10 +259,10 @@
   key_at(20);
   add_camera_key(cam_, 0);
   const vector there = {300, 20, 500};
-  send_message(&cam_->base.header, kMsgSetPosition, nullptr, const_cast<vector*>(&there));
+  place(&cam_->base.header, there);
   add_camera_key(cam_, 20);
   auto* first = static_cast<camera_keyframe*>(cam_->base.keyframes);
-  first->position = {10, 20, 500};
+  first->position = kCameraAt;
   first->next->position = there;
   // The key positions were written straight into the list, so the interpolants have to be computed
   // again from them.
